The status texts are kept by hand in two unbroken runs of codes, -1 to -18 and -1001 to -1048, but nothing checks that the runs are whole. If an entry is left out, the program still builds and the user reads UNKNOWN ERROR for a status that should have a text. If a code is entered twice, one of its texts is silently lost. We want the build to stop when either run has a code missing, repeated, out of order or without a text. The texts shown today must stay as they are, and codes outside the two runs must still give UNKNOWN ERROR.

The status texts sit in a `std::map` that `errorTexts()` builds on its first call, and `DeviceRegistry::errorText` looks a code up there. The comment above the function already says what shape the data has: two runs of negative codes, -1 to -18 and -1001 to -1048, with nothing else in the map. That shape is stated only in prose. The map accepts whatever list of pairs it is given, so a mistake in the table remains a valid program.

Two mistakes are easy to make in a table this long. The first is a missing entry. If the line for -17 were lost, the map would hold one pair fewer, the lookup would reach `texts.end()`, and the user would read UNKNOWN ERROR for a reply of the wrong length. The second is a copied line whose number was not changed. A map built from an initializer list keeps the first pair of a key, so the second text disappears, and the code it was meant for falls back to UNKNOWN ERROR as well.

There is a worse variant of the first mistake. A pair written as a code and `nullptr`, with no text, leaves a null pointer in the map. `errorText` finds that entry and passes the pointer to the `std::string` constructor, which is undefined behaviour. The table holds no such entry that I know of, but nothing in its type rules one out, and the same check can cover it at no extra cost.

Since both runs are contiguous, all of this can be settled at compile time. I turn the map into two constant arrays, `StatusTexts::sdk` and `StatusTexts::device`, one for each run, and give them a `constexpr` check named `wholeRun`. It compares the number of entries with the length of the run, then walks the entries and expects each code to be one below the previous code, starting from the first. It also refuses a null or empty text. A `static_assert` on each array makes the build depend on the result. `DeviceTypes.h` treats the names of the device types in a similar way, with an array sized by its entries and an assertion that there is one for every type, so the approach is already at home in this program.

The bounds given to the check come from the SDK's own enumeration rather than from numbers repeated here: `ERR_INVALID_HANDLE` to `ERR_SDK_UNKNOWN` for the first run, and `ERR_DEV_GENERAL` to `ERR_DEV_INVALID_THRESHOLD_TYPE` for the second. They are declared in `TslDefs.h`, which `DeviceTypes.h` already includes. I include it directly all the same, because this code now uses its names itself. If one of those four values ever moved, the assertion would fail here, instead of the table drifting away from the header unnoticed.

I considered keeping the map and adding a test that walks both runs. That would find a missing code, but only when the tests run, and it would not find a repeated code whose second text was dropped unless the test also carried a copy of the texts. I also considered a single array with a linear or binary search. It would need the same check for order and would still have to treat the gap between -18 and -1001 specially, so two arrays describe the data more directly.

Once a run is known to be whole, the lookup needs no search. `textIn` takes the distance from the first code of the run as the index. For -2 the present code searches the map and finds "无效类型". The new code sees that -2 lies between -1 and -18, computes -1 minus -2, which is 1, and reads the second entry, which holds the same text. For -1048 the first run answers null, because the code is below -18. The second run computes -1001 minus -1048, which is 47, and reads its forty-eighth and last entry, "阈值类型无效", as the map does today.

Codes outside the runs need the same care. 0 is above the first code of both runs, so both answer null. -500 is below -18 and above -1001, so it also falls through both, and so does -1049, which a device can cause by refusing with a code that has no name. In every one of these cases `errorText` returns UNKNOWN ERROR, exactly as `texts.end()` makes it do now. `textIn` compares the code with both ends before it subtracts, so an extreme value such as the smallest `int` never reaches the subtraction and cannot overflow it.

The check has limits that I want to keep in mind. It proves that each code in a run has some text, not that the text is the right one, so two texts swapped between neighbouring codes would still build. It also knows the end of the second run by name. If the SDK gains a status after `ERR_DEV_INVALID_THRESHOLD_TYPE`, whoever adds its text here gets a failed assertion until the bound is moved to the new name, but a status added to the SDK alone is not noticed. Closing that would need a count in the SDK header, which is a separate matter.

The arrays are static members of a small struct, and the entries inside them keep their present form and order. As `static constexpr` members they are implicitly inline in C++17, which the program already relies on, so they need no definition elsewhere. They also need no construction at run time. The function-local static, with its guard on first use, therefore goes away for the status texts, and calls from several threads only read constant data.

The event texts stay in their map. They are gathered from the families, and their codes do not form one or two closed runs: 1 and 2406 both have texts, while 74 and 1030 have none and show as their numbers. An index by distance would not suit them, and a check for wholeness would have nothing to measure against. I say so in the comment above `eventTexts()`, so that the different treatment of the two kinds of text does not look like an oversight. `<map>` stays included for the same reason.

Callers should notice nothing. `errorText` keeps its signature and still returns a `std::string` by value, and the texts are the same literals as before. The existing expectations for -2, -1026 and -1048 and for UNKNOWN ERROR must therefore hold without any change to the tests.

What a test should pin down is mostly the borders, because the index arithmetic replaces a search by key. The useful codes are the two ends of each run, -1, -18, -1001 and -1048, together with their outer neighbours 0, -19, -1000 and -1049, and the smallest and largest `int`. The wholeness of the table itself needs no test at run time, since a program with a broken run can no longer be built.

@@ -1,18 +1,50 @@
 // The status and event texts the desktop program shows (the event texts are
 // each family's own). Held in UTF-8 (the
-// local 8-bit code page here) and handed out as such.
+// local 8-bit code page here) and handed out as such. A gap in the status
+// texts stops the build.
+#include <cstddef>
 #include <map>
 #include <string>
 
 #include "DeviceRegistry.h"
 #include "DeviceTypes.h"
+#include "TslDefs.h"
 
 namespace {
 
-// Built once, on the first call, as a function-local static; the negative codes form two runs, -1
-// to -18 and -1001 to -1048, and any other code is missing from the map.
-const std::map<int, const char*>& errorTexts() {
-    static const std::map<int, const char*> texts = {
+// One status code and the text shown for it.
+struct StatusText {
+    int code;
+    const char* text;
+};
+
+// Whether a table holds its run of codes whole: one entry for each code from `first` down to
+// `last`, in that order, and none without a text.
+template <std::size_t N>
+constexpr bool wholeRun(const StatusText (&run)[N], int first, int last) {
+    if (static_cast<int>(N) != first - last + 1) return false;
+    int expected = first;
+    for (const StatusText& entry : run) {
+        if (entry.code != expected) return false;
+        if (entry.text == nullptr || *entry.text == '\0') return false;
+        --expected;
+    }
+    return true;
+}
+
+// The text of a code in a whole run, found by its distance from the first code; null for a code
+// outside the run. Both ends are compared first, so the subtraction cannot overflow.
+template <std::size_t N>
+constexpr const char* textIn(const StatusText (&run)[N], int code) {
+    if (code > run[0].code || code < run[N - 1].code) return nullptr;
+    return run[run[0].code - code].text;
+}
+
+// The status codes form two runs, -1 to -18 and -1001 to -1048, with a table for each. An entry's
+// place follows from its code, which the assertions below the tables check.
+struct StatusTexts {
+    // The SDK's own codes.
+    static constexpr StatusText sdk[] = {
         {-1, "无效句柄"},
         {-2, "无效类型"},
         {-3, "连接超时"},
@@ -31,6 +63,10 @@
         {-16, "网络地址转换失败"},
         {-17, "响应长度不匹配"},
         {-18, "未知错误"},
+    };
+
+    // The codes a device refuses with: its code c comes back as -1000 - c.
+    static constexpr StatusText device[] = {
         {-1001, "一般性错误，不归类到具体错误类型"},
         {-1002, "版本不一致"},
         {-1003, "设备类型不一致"},
@@ -80,10 +116,21 @@
         {-1047, "报警回差无效"},
         {-1048, "阈值类型无效"},
     };
-    return texts;
+};
+
+static_assert(wholeRun(StatusTexts::sdk, ERR_INVALID_HANDLE, ERR_SDK_UNKNOWN),
+              "a text for every status of the SDK's own, in the order of the codes");
+static_assert(wholeRun(StatusTexts::device, ERR_DEV_GENERAL, ERR_DEV_INVALID_THRESHOLD_TYPE),
+              "a text for every status of a device, in the order of the codes");
+
+// The text of a status code of either run, null for any other code.
+const char* textOfStatus(int code) {
+    const char* text = textIn(StatusTexts::sdk, code);
+    return text != nullptr ? text : textIn(StatusTexts::device, code);
 }
 
-// Each family's texts of its event codes, found through the list.
+// Each family's texts of its event codes, found through the list. Unlike the status codes they
+// form no closed runs, so they are kept in a map and looked up by key.
 const std::map<int, const char*>& eventTexts() {
     // An immediately invoked lambda fills the map once, on first use, from every family's list of
     // texts.
@@ -108,10 +155,9 @@
 }  // namespace
 
 std::string DeviceRegistry::errorText(int code) {
-    const auto& texts = errorTexts();
-    auto it = texts.find(code);
+    const char* text = textOfStatus(code);
     // An unknown status shows as the fixed text UNKNOWN ERROR.
-    return it == texts.end() ? std::string("UNKNOWN ERROR") : std::string(it->second);
+    return text == nullptr ? std::string("UNKNOWN ERROR") : std::string(text);
 }
 
 std::string DeviceRegistry::eventText(int code) {
